The output screen interface promises that Ctrl-C counts as a key only around the pager's reads, between BeginKeys and EndKeys, but the fake screen in the pager tests does not notice either call. A forgotten BeginKeys or EndKeys would pass unseen and leave Ctrl-C handled wrongly. We want the tests to check this pairing for space, Enter, C, Q, Ctrl-C and ignored keys.

IOutputScreen declares BeginKeys and EndKeys with empty default bodies, and its comment says that Ctrl-C is a key while they last. FakeScreen::ReadKey pushes a "PAGER" event, increments stops and hands out the next scripted key. It records nothing about whether the pager has announced that it is reading. Because of the empty defaults, a pager that forgets one of the two calls compiles and behaves the same on this fake. On a real terminal the damage would probably be an interrupt that arrives as a signal in the middle of a prompt, or a Ctrl-C that stays a plain key after the prompt is gone.

I let FakeScreen count. BeginKeys increments keysOpen, EndKeys decrements it, and ReadKey increments readsOutsideKeys when keysOpen is not positive. A counter serves better than a bool here: if one stop out of two leaves out EndKeys, the next balanced pair would reset a bool and hide the mistake, while the counter still ends at 1. I keep the two calls out of events, because Runs treats everything there except "PAGER" as a piece of output, so extra entries would change the run lengths that other checks compare.

The new test runs the same 100-line command once per way of answering the prompt. The ways that matter are those that leave the wait differently: space and Enter go on to another stop, C turns further stops off, Q drops the rest, and Ctrl-C aborts. A timeout or an unknown key reads again without leaving, so I include VCUX_KEY_NONE and 'x' before a final 'q'. Each case also states how many reads it expects. Without that number, a run that never reaches the pager would satisfy both pairing checks trivially.

Take the keys ' ' and 'c'. Today the fake reports two stops and nothing else, whether or not the pairing is right. With the counters, a correct pager gives stops 2, readsOutsideKeys 0 and keysOpen 0. If the path for Ctrl-C returned before EndKeys, the present fake would still show a single stop, whereas the new test would find keysOpen at 1 and fail under the name "ctrl-c". If BeginKeys were missing altogether, readsOutsideKeys would be 1 for that case.

I deliberately do not require one pair per stop. The interface comment speaks of the pager's reads in general, so a single pair around the whole wait and a pair around each read are both legitimate, and the counters accept either. I also leave open whether the line break printed by Q falls inside the pair, since the interface makes no promise about drawing. The pager itself needs no change as long as it keeps the documented contract, which I expect it does.

@@ -36,9 +36,13 @@
         (void)newCol;
         (void)scroll;
     }
+    void BeginKeys() override { ++keysOpen; }
+    void EndKeys() override { --keysOpen; }
     int ReadKey() override {
         events.push_back("PAGER");
         ++stops;
+        if (keysOpen <= 0)
+            ++readsOutsideKeys;
         if (keys.empty())
             return VCUX_KEY_CTRL_C;  // a test that runs out of keys ends
         int k = keys.front();
@@ -67,6 +71,8 @@
     std::vector<std::string> events;
     std::vector<int> rows;
     std::string lastPrompt;
+    int keysOpen = 0;          // BeginKeys calls without their EndKeys yet
+    int readsOutsideKeys = 0;  // keys read while none was open
 };
 
 // One command's output as the prompt loop makes it: the prompt sits on the
@@ -180,6 +186,32 @@
     cmd.Run(100);
     EXPECT_EQ(cmd.screen.stops, 5);
     EXPECT_EQ(cmd.screen.Runs().front(), 21);
+}
+
+// Ctrl-C is a key only between BeginKeys and EndKeys: every read of the
+// pager lies between them, and whatever key ends the wait closes them.
+TEST(Pager, KeysAreReadBetweenBeginKeysAndEndKeys) {
+    struct Case {
+        const char* name;
+        std::deque<int> keys;
+        int reads;
+    } cases[] = {
+        {"space", {' ', 'c'}, 2},
+        {"enter", {VCUX_KEY_LINEFEED, 'c'}, 2},
+        {"continuous", {'c'}, 1},
+        {"quit", {'q'}, 1},
+        {"ctrl-c", {VCUX_KEY_CTRL_C}, 1},
+        {"timeout and another key", {VCUX_KEY_NONE, 'x', 'q'}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Command cmd(25, 80);
+        cmd.screen.keys = c.keys;
+        cmd.Run(100);
+        EXPECT_EQ(cmd.screen.stops, c.reads);
+        EXPECT_EQ(cmd.screen.readsOutsideKeys, 0);
+        EXPECT_EQ(cmd.screen.keysOpen, 0);
+    }
 }
 
 // A screen whose size changes while the pager waits: every drawing is
